The case table of LimitWithoutCross is hard to read. Most rows repeat the same outlet temperatures and scale factors, and the values carry no names. Each row should show, by name, its expected loads and what sets it apart, with the checked cases unchanged.

Each row of `cases` is a positional list of nine values, or ten when `leak` is given. Five of the seven rows carry the same outlet temperatures, 340.0 and 330.0, and the same scale factors, 1.0 and 1.0. Only the two "both checked" rows differ there. `kLoadChangeByOutletEnthalpy` is also the commonest code on both sides. A reader therefore has to count columns to learn that "hot limit, heat lost" differs from "hot limit" only in `coldMax` and `leak`. Because all the numbers are `Real`, two values swapped by mistake would still compile.

I give `Case` defaults for the values that most rows share and write the rows with designated initializers. `leak` already has a default of 0.0, so this extends what the struct does today. Defaults alone would not be enough: a positional list can only omit trailing members, and `hotOut` and `coldOut` come before the expected loads. Moving the members around would shorten some rows but leave the numbers unnamed. `hotMax` and `coldMax` get no default, because they are the expected results and belong in every row. Designated initializers need C++20, which the program already relies on through `std::span` and `std::source_location`.

For "hot limit, heat lost", the present row lists both codes, 340.0, 330.0, -1.0e5, 0.95e5, 1.0, 1.0 and -5.0e3 after its label. The new row gives only `hotMax` -1.0e5, `coldMax` 0.95e5 and `leak` -5.0e3, and the defaults supply the rest, so the resulting `Case` is identical. "both checked" still states both `kLoadChangeChecking` codes, the outlets 350.0 and 335.0, and the factors 5.0 / 6.0 and 7.0 / 6.0, because it departs from every one of those defaults.

The designators have to follow the declaration order, so I leave the member order alone. The loop reads the same members from `c` and needs no change. The test should keep pinning down the same seven cases with the same expected values, so what I have to check is that each row still expands to its present values.

@@ -57,27 +57,27 @@
 TEST_F(TwoStreamStart, LimitWithoutCross) {
     const struct Case {
         const char* label;
-        Int hotCode;
-        Int coldCode;
-        Real hotOut;
-        Real coldOut;
+        Int hotCode = kLoadChangeByOutletEnthalpy;
+        Int coldCode = kLoadChangeByOutletEnthalpy;
+        Real hotOut = 340.0;
+        Real coldOut = 330.0;
         Real hotMax;
         Real coldMax;
-        Real fH;
-        Real fC;
+        Real fH = 1.0;
+        Real fC = 1.0;
         Real leak = 0.0;  // [W]
     } cases[] = {
-        {"hot limit", kLoadChangeByOutletEnthalpy, kLoadChangeByOutletEnthalpy, 340.0, 330.0, -1.0e5, 1.0e5, 1.0, 1.0},
-        {"hot flow carries", kLoadChangeByFlow, kLoadChangeByOutletEnthalpy, 340.0, 330.0, -2.0e5, 2.0e5, 1.0, 1.0},
-        {"both checked", kLoadChangeChecking, kLoadChangeChecking, 350.0, 335.0, -1.0e5, 1.4e5, 5.0 / 6.0, 7.0 / 6.0},
-        {"hot limit, heat gained", kLoadChangeByOutletEnthalpy, kLoadChangeByOutletEnthalpy, 340.0, 330.0, -1.0e5,
-         1.05e5, 1.0, 1.0, 5.0e3},
-        {"hot limit, heat lost", kLoadChangeByOutletEnthalpy, kLoadChangeByOutletEnthalpy, 340.0, 330.0, -1.0e5, 0.95e5,
-         1.0, 1.0, -5.0e3},
-        {"cold limit, heat gained", kLoadChangeByFlow, kLoadChangeByOutletEnthalpy, 340.0, 330.0, -1.95e5, 2.0e5, 1.0,
-         1.0, 5.0e3},
-        {"both checked, heat gained", kLoadChangeChecking, kLoadChangeChecking, 350.0, 335.0, -1.0e5, 1.4e5, 5.0 / 6.0,
-         7.0 / 6.0, 2.0e4},
+        {.label = "hot limit", .hotMax = -1.0e5, .coldMax = 1.0e5},
+        {.label = "hot flow carries", .hotCode = kLoadChangeByFlow, .hotMax = -2.0e5, .coldMax = 2.0e5},
+        {.label = "both checked", .hotCode = kLoadChangeChecking, .coldCode = kLoadChangeChecking, .hotOut = 350.0,
+         .coldOut = 335.0, .hotMax = -1.0e5, .coldMax = 1.4e5, .fH = 5.0 / 6.0, .fC = 7.0 / 6.0},
+        {.label = "hot limit, heat gained", .hotMax = -1.0e5, .coldMax = 1.05e5, .leak = 5.0e3},
+        {.label = "hot limit, heat lost", .hotMax = -1.0e5, .coldMax = 0.95e5, .leak = -5.0e3},
+        {.label = "cold limit, heat gained", .hotCode = kLoadChangeByFlow, .hotMax = -1.95e5, .coldMax = 2.0e5,
+         .leak = 5.0e3},
+        {.label = "both checked, heat gained", .hotCode = kLoadChangeChecking, .coldCode = kLoadChangeChecking,
+         .hotOut = 350.0, .coldOut = 335.0, .hotMax = -1.0e5, .coldMax = 1.4e5, .fH = 5.0 / 6.0, .fC = 7.0 / 6.0,
+         .leak = 2.0e4},
     };
     for (const Case& c : cases) {
         SideRecord hot = GasSide(1000.0, 400.0, c.hotOut, c.hotCode);
